When a command is given an option it does not have, the error repeats the word and stops there. Someone who writes --out where the command calls it --output, swaps two letters, uses a capital or types -key with one dash has to search the whole help text for the right spelling. The message should also name the command's closest option when one is plausibly meant. Such a word must still be refused, not accepted as a guess. Earlier spellings that the usage leaves out should not be suggested, and a word that resembles nothing should keep today's message.

An unknown option ends in one branch of ParseArguments. FindOption returns nullptr, and the branch builds "%1 has no option %2" from the command's name and the quoted word. At that moment the parser holds the CommandSpec, and with it every option the command takes, yet none of that reaches the user. The cause is simply that the lookup answers yes or no and the message uses nothing beyond that answer.

The need is real because the words people get wrong are mostly near misses. FindOption compares names with ==, so a different case, a missing letter or a shortened name fails just as a completely foreign word does. The tool also seems to use both --out and --output for related purposes in different commands, so even a careful user probably carries the wrong one over at times.

One way out would be to let the parser accept unique abbreviations or ignore case. I decide against that. The header promises that an unknown option is refused before anything is read or written, and scripts rely on a command line meaning one fixed thing. An abbreviation that is unique today could also become ambiguous when an option is added later. So FindOption stays strict, and the closest name appears only in the text of the refusal.

For closeness I count slips: a character too many, a missing one, a wrong one, and two neighbours swapped each count as one. Plain edit distance would charge two for a swap, and that matters here because many option names have only three or four letters. With "--kye" against --key, a swap counted as two would exceed any limit that is strict enough for such a short name.

The limit depends on the length of the declared option: its letters divided by three, capped at two. A name of three to five letters allows one slip, a name of six or more allows two, and a name of two letters allows none. A flat limit of two would be too generous, because "csv" and "svg" are only two slips apart and yet mean different things. Suggesting one for the other would be worse than staying silent.

Slips alone do not cover the shortened name. "out" is three slips away from "output", which is over the limit of two. So I also accept a pair in which the shorter name begins the longer one, provided at least three characters are shared. The minimum keeps "-o" from matching every option that starts with that letter. The rule works in both directions, so "--output" also leads to --out in a command that only has the short form.

Take a command named analyze that declares --key and --output, and the word "--out". Today the result is: analyze has no option "--out". With the hint it becomes: analyze has no option "--out", but it has --output. The candidate --key is three slips away, does not share a beginning with the word, and is dropped. For "--kye" the single swap is within the limit of one, so the text ends with "but it has --key".

Before comparing, both sides lose their leading dashes and are lowered, so "-key" and "--Key" are zero slips away from --key. There is one more detail. ParseArguments splits at "=" only for words with two dashes, so "-key=K" arrives whole as the name. I cut at the "=" for the comparison only, while the message still quotes the complete word as it does now. Lowering touches ASCII letters alone, so the locale cannot change the outcome.

When several options qualify, the one with the fewest slips wins, and on a tie the one declared first. Naming several candidates would mean joining a list inside a translated sentence, which is awkward for little gain. The help flag is considered last, after the command's own options, because it lives in kHelp outside the table. I leave out kShortHelp, since a single letter is too little to compare.

OptionSpec has a listed field, false for an earlier spelling that still works but that the usage does not teach. A hint teaches as much as the usage does, so these spellings are skipped when looking for the nearest name. Typed exactly, they are still found by FindOption and never reach this branch. The comment above the table describes what the third field does, so it has to mention this second effect.

Length needs some care. The comparison fills a table whose size is the product of the two lengths, and the quoting helper already expects that a word from outside can be megabytes long. So I stop before any comparison when the typed name has more than 32 characters. Such a word is hardly a typing slip, and it receives the plain message, cut by Quoted as before.

The wording needs its own source string, because the translators should see a whole sentence rather than a fragment glued on. I choose "%1 has no option %2, but it has %3". It begins exactly like the present message and states a fact instead of asking a question, so it has no closing punctuation either, like the existing text. All three values go into one arg() call, so a "%3" inside the typed word is not replaced. Until a translation exists, the lookup falls back to the English source text, so the translation files probably need a new entry afterwards.

Building the message moves out of ParseArguments into a small function beside the lookup, because the choice between two sentences would otherwise swell the loop. ParseArguments keeps its signature and still returns a non-empty string for every unknown option, so main needs no change. A check that compares the full text for a near miss would notice the longer message, while a check for its beginning would not. The existing cases still have to be looked through for that.

Tests should pin down the pairs at the edges: "--out" where only --output exists, and the reverse, a swapped pair such as "--kye", and "-key", "--Key" and "-key=K" against --key. They should also check that a foreign word such as "--frobnicate" and a name of 33 letters keep the plain sentence, and that an option with listed set to false is never proposed. A small CommandSpec made for the test suits this better than the real table, because it does not shift when a command gains an option.

@@ -2,12 +2,17 @@
  * Keeps the table of commands and turns argv into Arguments by that table. FindCommandSpec picks a
  * command's entry, and ParseArguments reads the words from argv[first] on against it, while
  * Synopsis joins the usage lines of the same entries into the help text. Errors come back as
- * translated text, not as exceptions, and an empty string means success. The parser judges form
- * alone: whether a value such as a format name makes sense is left to the command that reads it.
+ * translated text, not as exceptions, and an empty string means success. A misspelt option is
+ * refused like any unknown one, but its message names the command's closest option, if one is
+ * close enough. The parser judges form alone: whether a value such as a format name makes sense is
+ * left to the command that reads it.
  */
 #include "cli/CliOptions.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/MessageText.h"
 
@@ -20,6 +25,50 @@
 QString Tr(const char* text) { return QCoreApplication::translate("CliOptions", text); }
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// A longer name is hardly a slip, and comparing a word of several megabytes would take too long.
+constexpr size_t kLongestCompared = 32;
+
+// The part of an option name that counts when names are compared: without the leading dashes, in
+// lower case, and only up to a "=", which a word such as "-key=K" still has. Only ASCII letters
+// are lowered, so the locale has no influence.
+std::string Letters(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name.substr(0, name.find('=')));
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// How many slips lie between two names. A character too many, a missing one, a wrong one and two
+// swapped neighbours are one slip each. slips[i][j] is the count for the first i characters of `a`
+// and the first j of `b`.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// True when the shorter name begins the longer one, as "out" begins "output". Fewer than three
+// shared characters say too little.
+bool StartsAlike(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  return shared >= 3 && a.substr(0, shared) == b.substr(0, shared);
+}
 
 // Both help spellings are flags, so "--help=x" is refused like a value on any other flag. They are
 // kept outside the table, and FindOption tries them first.
@@ -38,11 +87,50 @@
   return nullptr;
 }
 
+// The option that an unknown name was probably meant to be, or nullptr when none is close. An
+// option allows one slip per three letters and two at most, so "--csv" does not lead to "--svg".
+// The fewest slips win, and the earlier entry on a tie. Spellings that are not listed are passed
+// over, since a hint would teach them.
+const OptionSpec* NearestOption(const CommandSpec& command, std::string_view name) {
+  const std::string typed = Letters(name);
+  if (typed.size() > kLongestCompared) return nullptr;
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  const auto consider = [&](const OptionSpec& option) {
+    const std::string letters = Letters(option.name);
+    const size_t slips = Slips(typed, letters);
+    const size_t allowed = std::min<size_t>(letters.size() / 3, 2);
+    if (slips > allowed && !StartsAlike(typed, letters)) return;
+    if (nearest && slips >= fewest) return;
+    nearest = &option;
+    fewest = slips;
+  };
+  for (const OptionSpec& option : command.options) {
+    if (option.listed) consider(option);
+  }
+  consider(kHelp);
+  return nearest;
+}
+
+// The message for a name that FindOption does not know.
+std::string UnknownOption(const CommandSpec& command, const std::string& name) {
+  const QString commandName = QString::fromUtf8(command.name.data(), static_cast<int>(command.name.size()));
+  const QString given = QString::fromStdString(Quoted(name));
+  const OptionSpec* nearest = NearestOption(command, name);
+  if (!nearest) {
+    return Text(QCoreApplication::translate("CliOptions", "%1 has no option %2").arg(commandName, given));
+  }
+  const QString meant = QString::fromUtf8(nearest->name.data(), static_cast<int>(nearest->name.size()));
+  return Text(QCoreApplication::translate("CliOptions", "%1 has no option %2, but it has %3")
+                  .arg(commandName, given, meant));
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers into it stay good. An
 // option written as {"--key"} takes a value by default, {"--rtf", false} is a flag, and the third
-// field set to false keeps a spelling out of the usage. A limit of static_cast<size_t>(-1) is the
+// field set to false keeps a spelling out of the usage and out of the hint that an unknown option
+// may get. A limit of static_cast<size_t>(-1) is the
 // largest size_t, in effect no limit. The usage text and the option list are separate, so a new
 // option has to be added to both.
 const std::vector<CommandSpec>& CliCommandSpecs() {
@@ -220,11 +308,7 @@
     const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = FindOption(command, name);
-    if (!option) {
-      return Text(QCoreApplication::translate("CliOptions", "%1 has no option %2")
-                      .arg(QString::fromUtf8(command.name.data(), static_cast<int>(command.name.size())),
-                           QString::fromStdString(Quoted(name))));
-    }
+    if (!option) return UnknownOption(command, name);
     // Repeats are found by spelling, so flags count too, while -h beside --help is no repeat.
     if (out.has(name))
       return Text(
